Dictation can store notes that have no words in them. A recording whose transcript is just "<unk>" is processed and saved like real speech, although nothing is left of it after cleaning. If the agent answers with a blank text, the note is saved with blank content even though the user's words were transcribed.

A recording without words should end as "No speech detected", and a blank agent answer should count as an agent failure, so the fixed text rules supply the content. Retrying a note already kept with blank content should rebuild it from its transcript, or report no speech when that is blank too.

The test for speech in `createNote` looks at the wrong value. It asks whether `result.transcript` is empty, and only afterwards computes `cleaned` with `cleanTranscript`. The comment on that line even admits that a transcript of just "<unk>" passes the test and is empty from there on. The agent, the save and the pending note all work with `cleaned`, so that is the string that has to hold words.

With "<unk>" as the transcript, the present lines see five characters, skip the `noSpeech` branch, and call `processWithAgent` with an empty string. Whatever comes back is then probably saved as a note. With the cleaning done first, `cleaned` is "" and the chain ends with `noSpeech` and "No speech detected", before the agent is asked. A transcript of spaces alone ends the same way, because `cleanTranscript` is declared to trim its result. A plain `isEmpty()` on `cleaned` is therefore enough at this point.

The second way to a blank note is in `processWithAgent`. Any `QString` from `readAgentReply` is logged as processed successfully and passed to the completion, even when it has zero characters. For a transcript of "buy milk" and a successful agent answer whose text is "", the completion gets "", and the note is then probably saved with empty content while "buy milk" survives only as its transcript. The declaration of `structureRawTranscript` says that the fixed rules are for when the agent gives nothing, and a blank text is exactly that.

I treat this case as a failure inside `processWithAgent`, with the code `agentFailed` and the description "No text from agent". An error from this method should already make `createNote` switch to the fixed rules, so "buy milk" then gets content that starts with a "# " heading and no second fallback is needed. The same check in `createNote` would also work, but it would leave the log claiming a successful agent run with 0 characters. Anyone who calls `processWithAgent` directly will notice the difference: a blank answer now arrives as a `ServiceError`.

I leave `readAgentReply` as it is. It is a public static reader which the existing tests call with reply bodies, and whether a reply is well formed is a separate question from whether its text is useful. A blank `processed_text` can be a perfectly valid reply. The decision that it is no use for a note belongs with the request.

Notes that were kept before this fix need attention too. If the save failed after a blank agent answer, the kept `PendingNote` has blank content and a good transcript, and the present `retrySave` sends both as they are. Each retry would then try to store the blank note. I therefore work on a copy called `note` and, when its content is blank, fill it with `structureRawTranscript(note.transcript)`. A kept note with content "" and transcript "buy milk" is now sent with a headed text made from "buy milk". Content that is not blank is sent unchanged.

If the transcript of such a kept note is blank as well, there is nothing to rebuild from, and the fixed rules could at best produce a placeholder. In that case `retrySave` completes with `noSpeech` and no pending note, which matches what `createNote` reports for a recording without words. This completion runs directly on the calling thread. That should be acceptable, because the class already documents that a request whose address cannot be formed completes there at once, and a retried save can end that way.

When the retried save fails again, the callback has to hand back `note` and not the original `pending`. Otherwise the rebuilt content would be thrown away and made again on the next attempt. The copy keeps the local id, the date, the user name and the probabilities, and the notes view passes its own `localId` along with its callback, so matching the result to the kept note should still work. The comment that promises the same pending note on failure becomes inaccurate, so I reword it.

A retry of a kept recording also goes through `createNote`, so a recording that yields only "<unk>" now comes back with no pending note and the caller probably drops it. That is already the outcome for an empty transcript on a retry, and the reason is the same: the speech service did answer, and there are no words to save. All three checks for blank text go through a small helper, `isBlank`, which trims before it tests, so an agent answer of "\n" counts as blank too.

Tests should pin down four cases. A transcript of "<unk>" gives `noSpeech`, no unsaved note and no request to the agent. A blank agent text with a real transcript saves content made by the fixed rules. A kept note with blank content and a transcript is sent with rebuilt content, and a failed save returns that content under the same local id. A kept note with both texts blank gives `noSpeech` without a save request.

@@ -3,9 +3,10 @@
  * recording into a saved note. A reply passes through a static reader that gives either a value or
  * a ServiceError, so network callbacks mostly choose between the two. Creation is a chain of
  * nested callbacks: transcription, cleaning, the agent or the fixed text rules, then the save,
- * with a PendingNote handed back when the note can be tried again later. Usable list replies and
- * confirmed updates are also written to NotesCache, from which a failed list request is answered;
- * a confirmed save is not written there by this code.
+ * with a PendingNote handed back when the note can be tried again later. The chain stops before
+ * the agent when cleaning leaves no words, and a blank text from the agent counts as a failed
+ * agent. Usable list replies and confirmed updates are also written to NotesCache, from which a
+ * failed list request is answered; a confirmed save is not written there by this code.
  */
 #include "notes/NotesService.h"
 
@@ -68,6 +69,12 @@
 QString userName()
 {
     return UserDefaults::standard().stringForKey(UserPreferences::userNameKey);
+}
+
+// Whether a text holds no words: empty, or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 std::optional<QString> stringOf(const QJsonObject &json, const char *key)
@@ -528,8 +535,15 @@
         if (isUtf8(body))
             printLine(bytesLine(QStringLiteral("📝 Agent raw response: "), body));
         const TextOutcome outcome = readAgentReply(body);
-        if (const auto *text = std::get_if<QString>(&outcome))
+        if (const auto *text = std::get_if<QString>(&outcome)) {
+            // A blank text is a valid reply but no note: reported as a failure, so that the words
+            // which were sent are not replaced by nothing.
+            if (isBlank(*text)) {
+                completion(error(agentFailed, QStringLiteral("No text from agent")));
+                return;
+            }
             printLine("📝 Agent processed successfully: " + QString::number(GraphemeText::count(*text)) + " characters");
+        }
         completion(outcome);
     });
 }
@@ -582,16 +596,16 @@
         const LocalASRResult result = std::get<LocalASRResult>(asr);
         // The transcript is the user's words: only its length is printed.
         printLine("📝 ASR transcript: " + QString::number(GraphemeText::count(result.transcript)) + " characters");
+        // Cleaned before it is tested: a transcript of just "<unk>" or of spaces is not empty, yet
+        // it holds no words. The agent, the save and the pending note all get the cleaned text,
+        // not the raw one.
+        const QString cleaned = cleanTranscript(result.transcript);
         // No pending note is handed back, on a retry as well: the speech service did answer, and
         // there are no words to save.
-        if (result.transcript.isEmpty()) {
+        if (cleaned.isEmpty()) {
             completion(error(noSpeech, QStringLiteral("No speech detected")), std::nullopt);
             return;
         }
-        // Can leave nothing: a transcript of just "<unk>" passes the test above and is empty from
-        // here on. The agent, the save and the pending note all get the cleaned text, not the raw
-        // one.
-        const QString cleaned = cleanTranscript(result.transcript);
         const auto probs = result.metadataProbs;
         processWithAgent(cleaned, userId, name, probs, [this, completion, cleaned, userId, name, probs, localId,
                                                            createdAt](const TextOutcome &agent) {
@@ -622,16 +636,28 @@
 
 void NotesService::retrySave(const PendingNote &pending, CreationCompletion completion)
 {
-    // A note with its words is sent as it was kept, without the speech service or the agent. If
-    // the save fails again the same pending note comes back, so this can be repeated any number of
-    // times.
+    // A note with its words is sent without the speech service or the agent, and as it was kept
+    // unless its content is blank. If the save fails again the note comes back as it was sent, so
+    // this can be repeated any number of times.
     if (!pending.awaitsTranscription()) {
-        saveNoteToBackend(pending.content, pending.transcript, DeviceIdManager::shared().deviceId(), pending.userName,
-                          pending.metadataProbs, [completion, pending](const NoteOutcome &saved) {
+        PendingNote note = pending;
+        if (isBlank(note.content)) {
+            // With both texts blank there are no words to save, as after a recording without
+            // speech.
+            if (isBlank(note.transcript)) {
+                completion(error(noSpeech, QStringLiteral("No speech detected")), std::nullopt);
+                return;
+            }
+            // A blank answer of the agent may have been kept as the content: the fixed rules make
+            // it anew from the transcript.
+            note.content = structureRawTranscript(note.transcript);
+        }
+        saveNoteToBackend(note.content, note.transcript, DeviceIdManager::shared().deviceId(), note.userName,
+                          note.metadataProbs, [completion, note](const NoteOutcome &saved) {
                               if (std::holds_alternative<VoiceNote>(saved))
                                   completion(saved, std::nullopt);
                               else
-                                  completion(saved, pending);
+                                  completion(saved, note);
                           });
         return;
     }
